A long employee name on the printed report goes onto a single line whatever its length, so with the large font its end can fall past the right edge of the paper. The report should continue such a name on further lines, aligned under where the name starts, on each page. Names that fit must print exactly as they do now.

The header lambda writes the employee line as the label plus `employee` in a single `w.line` call, and nothing there looks at the length. I take the report font to be fixed-pitch, because the header texts and rules are aligned with spaces and dashes. In such a font a character is about 0.6 of the point size wide, which is 12 twips per point, or 144 twips at 12 points. A 70-character name after the 12-character English label makes 82 characters, or 11808 twips. Starting from a left margin of 500 twips, that line ends at 12308, beyond both A4 (11906 twips) and Letter (12240 twips). The end of the name is then probably clipped.

I could shorten the name or reduce the font size, but a time report should show whose card it is in full, and a smaller font would make this line differ from the rest. Wrapping keeps the whole name at the chosen size. The layout has no paper width to work with, so I use a fixed text width of 10500 twips, which leaves some room on A4 for the printer's own margins. Dividing it by the character width and subtracting the label length gives 60 name characters at 12 points and 97 at 8 points with the English label. The label length comes from the translated text, since another language may need more room, and a minimum of 20 characters keeps the width usable even with a very long label.

The break goes at the last space that leaves a piece within the limit. If the 70-character name has its last usable space at index 55, the first line carries 55 characters after the label, and the second carries 12 spaces and the remaining 14 characters. A single word longer than the limit has to be cut inside. I count in `QString` units rather than UTF-8 bytes, so accented letters do not use up the width twice, and a cut inside a word must not separate a surrogate pair. Trailing blanks alone must not produce an empty continuation line.

A name within the limit, including an empty one, comes back as the same string, so "Ann" still gives one line with the label and "Ann". The continuation lines go through `w.line`, so the date and heading lines move down by the line height for each of them. The page break further on probably goes by `w.y()`, in which case it accounts for the extra lines by itself, but I still have to check that. The opening comment promises five header lines, so it has to mention the wrapped name.

A test should pin down a name of exactly 60 characters at 12 points staying on one line and a longer one breaking at a space with the continuation indented by 12. It should also cover one unbroken long word, and a second page repeating the wrapped name. The `yTwips` of the date line should be one line height lower for each continuation line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed report for one card as pages of positioned text lines. layoutReport picks
  * the point size from reportFont, works out the name and dates once, and drives PageWriter: each
- * page opens with five header lines, each row that has a punch in adds four lines, and the total
+ * page opens with five header lines (more when a long name wraps), each row that has a punch in
+ * adds four lines, and the total
  * line ends the last page. PageWriter moves y down by the line height for each line and sets it
  * back to the top on each new page.
  */
@@ -42,6 +43,32 @@
 
 std::string shortDate(QDate d, const QLocale& locale) {
     return locale.toString(d, QLocale::ShortFormat).toStdString();
+}
+
+// The room for text to the right of ReportLeftTwips, narrow enough for A4 and Letter paper.
+constexpr int kTextWidthTwips = 10500;
+// A fixed-pitch character is about 0.6 of the font size wide: 12 twips per point.
+constexpr int kCharTwipsPerPoint = 12;
+constexpr int kMinNameChars = 20;
+
+// Breaks a text into pieces of at most `width` characters, at a space where there is one. A text
+// that fits comes back unchanged as the only piece.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    QString rest = QString::fromStdString(text);
+    std::vector<std::string> pieces;
+    while (rest.size() > width) {
+        // A space right after the last character that fits is a good place too.
+        int end = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (end <= 0) {
+            // One long word: cut it, but not through a surrogate pair.
+            end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        }
+        pieces.push_back(rest.left(end).toStdString());
+        rest = rest.mid(end).trimmed();
+    }
+    if (pieces.empty()) return {text};
+    if (!rest.isEmpty()) pieces.push_back(rest.toStdString());
+    return pieces;
 }
 
 class PageWriter {
@@ -97,10 +124,18 @@
     // A date that reads is printed again in the locale's short form.
     const std::string tabulated = tabDate ? shortDate(*tabDate, in.locale) : tabCell;
 
+    // A name too long for one line goes on below, under its own start.
+    const std::string nameLabel = shown(kEmployee);
+    const int labelChars = static_cast<int>(QString::fromStdString(nameLabel).size());
+    const int lineChars = kTextWidthTwips / (*pointSize * kCharTwipsPerPoint);
+    const auto nameLines = wrapped(employee, qMax(kMinNameChars, lineChars - labelChars));
+
     PageWriter w(*pointSize, lineHeight);
     const auto header = [&] {
         w.newPage();
-        w.line(shown(kEmployee) + employee);
+        w.line(nameLabel + nameLines.front());
+        for (std::size_t i = 1; i < nameLines.size(); ++i)
+            w.line(std::string(static_cast<std::size_t>(labelChars), ' ') + nameLines[i]);
         w.line(shown(kDatePrinted) + printed + shown(kPage) + std::to_string(w.pageNumber()));
         w.line(shown(kDateTabulated) + tabulated);
         w.line(shown(kHeadElapsed));
